The mirror text splitter searches unfinished text for CR LF and then searches the same characters again for a lone CR. For a controller line the second search is useless, because a lone CR ends a line only behind one of the motor commands. For a motor line without any CR, the first search is useless, because there can be no CR LF either. Please make the beginning of the text decide which search is needed. Callers must get exactly the same lines as today, with CR LF still taking precedence wherever it stands.

AnyLine looks for line ends in a fixed order. It first searches text_ for CR LF from searchLineEnd_, and when there is none it searches for CR from searchCarriageReturn_. Only when a CR turns up does IsForMotor look at the beginning of the text, to see whether that CR may end a line at all. The cheapest and most decisive question, which takes two characters to answer, is therefore asked last.

The cost falls on unfinished text. Take a controller line that arrives as "ABC" and then "DEF\r\n". After the first piece, the CR LF search covers three characters and finds nothing, and the CR search then covers the same three characters, also finds nothing, and moves its mark to 3. No CR could have ended that line, because "ABC" begins with no motor command. The second piece completes the line, with the CR LF found at position 6.

Motor lines have the mirror-image problem. With "RZ12" received so far, the CR LF search covers four characters and the CR search covers them again. Yet if there is no CR in the text, there is no CR LF either, so one negative answer would have been enough for both marks. This is not quadratic behaviour, since the marks prevent repeated searches for the same end. It is simply a second pass over text that one pass can settle.

I want the beginning to come first. A helper in the anonymous namespace can sort the text behind place_ into three cases: it starts with a motor command, it can no longer become one, or it is still too short to tell. The third case matters because pieces may have any size, so a lone "R" can still become "RZ" or "RE". An empty text also falls into that case, because every command starts with the empty string.

The undecided case is safe to leave at once. Such a text is empty or a single letter that starts a command, so it contains no CR and no line can end in it. AnyLine can return none and leave both marks alone. With "R" followed by "Z7\r", the first call decides nothing, and the second sees "RZ", finds the CR at position 3 and returns "RZ7" as a motor line. The present code returns the same line, after searching the "R" twice.

For a controller beginning, searchCarriageReturn_ can be cleared straight away instead of waiting for the first CR that ends no motor line. The header describes the empty mark as the state where the first CR is known to end no motor line, and that is already known at this point. The mark stays empty until a line end moves place_, so later pieces of the same line skip the check as well. In the "ABC" example, one search over three characters remains.

For a motor beginning, I search for CR first. If there is none, both marks move to the end of the text and AnyLine returns none. If there is one, no CR LF can begin before it, so the CR LF search may start at that position unless its own mark is already further on. With "RZ12" and then "34\r", the first call sets both marks to 4 after a single search. The second finds the CR at 6, finds no CR LF from there, and returns "RZ1234" with forMotor set, as the present code does.

The precedence of CR LF must survive this reordering. The header promises that a motor line ahead of a whole controller line is part of that line, so finding a CR first must not mean returning a motor line first. For "RZ1\rABC\r\n", the CR is found at position 3, the CR LF search starts there and finds its match at 7, and the result is the controller line "RZ1\rABC". The motor line is returned only once the CR LF search has failed, which is exactly when the present code gets that far.

I considered a single loop that walks from CR to CR and checks whether an LF follows. It would visit everything once for the first line, but after a motor line place_ moves on, and the next CR has to be found again unless its position is remembered. That needs more state in the class, and the header does not have to change for the simpler approach. The two existing marks are enough, and their descriptions in the header stay true.

This leaves one case with two passes. When several motor lines arrive together, the CR LF search runs from the first CR to the end, and the later lines are then searched for their own CR. That is the price of giving CR LF precedence wherever it stands, and the marks still ensure that no character is searched twice for the same line end.

StartDropping asks the same question about the beginning when it chooses which end closes a dropped line. It should use the same helper, so that the command list and the rule stay in one place. The undecided case cannot matter there, because a text longer than MostLineBytes has far more than the two characters of a command. Anything that begins with a command waits for CR, and anything else waits for CR LF, as now.

A CR at the very end deserves care. For a controller line, EndOfSearch keeps that CR in reach of the next CR LF search, and I leave that as it is. For "RZ1\r", the motor line is returned at once, and the CR LF mark is then raised to at least place_, so neither mark falls behind the text that is still unread. When a motor text has no CR, its end and the end of search are the same position, so setting both marks to text_.size() is correct.

Tests should pin results, since the amount of searching does not show through the interface. I would feed a mixture of controller lines, motor lines and motor lines glued to controller lines both whole and one character at a time, checking each delivery against its own expected lines, because the precedence of CR LF depends on what has already arrived. Useful single cases are "R" followed by "Z7\r", "R\r" followed by "\n", which must give the controller line "R", and a lone "\r" followed by "\n", which must give an empty controller line. An overlong motor text and an overlong controller text should also each be dropped up to their own end.

@@ -1,7 +1,9 @@
 /*
  * Splits the mirror wire's text into controller lines ended by CR LF and motor lines ended by a
- * lone CR. NextLine first finishes dropping any too-long line, then asks AnyLine, which tries CR
- * LF before CR; searchLineEnd_ and searchCarriageReturn_ remember how far each search has gone.
+ * lone CR. NextLine first finishes dropping any too-long line, then asks AnyLine. The beginning of
+ * the rest tells AnyLine whether a lone CR can end it: a controller line is searched for CR LF
+ * alone, a motor line for its first CR and only from there on for CR LF, which still comes first.
+ * searchLineEnd_ and searchCarriageReturn_ remember how far each search has gone.
  * When no line is found, StartDropping checks the unfinished rest against MostLineBytes and
  * DropRead removes what has been handed out, shifting the search marks with it.
  */
@@ -19,10 +21,24 @@
 constexpr char CarriageReturn = '\r';
 constexpr std::string_view LineEnd = "\r\n";
 
-bool IsForMotor(std::string_view text) {
+// What the first characters of a line tell about the end it can have.
+enum class Beginning {
+    Open,        // too short to tell: nothing yet, or the first letter of a motor command
+    Controller,  // no motor command: only CR LF ends the line
+    Motor        // a motor command: a lone CR ends the line as well
+};
+
+Beginning BeginningOf(std::string_view text) {
     constexpr std::array<std::string_view, 5> MotorCommands{"RZ", "MZ", "RE", "WZ", "ZE"};
-    return std::any_of(MotorCommands.begin(), MotorCommands.end(),
-                       [text](std::string_view command) { return text.starts_with(command); });
+    bool isOpen = false;
+    for (const std::string_view command : MotorCommands) {
+        if (text.starts_with(command)) {
+            return Beginning::Motor;
+        }
+        // What has come so far may still grow into this command.
+        isOpen = isOpen || command.starts_with(text);
+    }
+    return isOpen ? Beginning::Open : Beginning::Controller;
 }
 
 }  // namespace
@@ -47,6 +63,30 @@
 }
 
 std::optional<MirrorText::Line> MirrorText::AnyLine() {
+    // The first CR behind a motor command; npos where a lone CR can end no line.
+    std::size_t carriageReturn = std::string::npos;
+    if (searchCarriageReturn_) {
+        const Beginning beginning = BeginningOf(Behind(text_.size()));
+        if (beginning == Beginning::Open) {
+            // At most one letter and no CR: no line can end here, and the marks may stay.
+            return std::nullopt;
+        }
+        if (beginning == Beginning::Motor) {
+            carriageReturn = text_.find(CarriageReturn, *searchCarriageReturn_);
+            if (carriageReturn == std::string::npos) {
+                // Without a CR there is no CR LF either, so this one search moves both marks.
+                searchCarriageReturn_ = text_.size();
+                searchLineEnd_ = text_.size();
+                return std::nullopt;
+            }
+            // No CR LF begins ahead of the first CR.
+            searchLineEnd_ = std::max(searchLineEnd_, carriageReturn);
+        } else {
+            // No CR can end a motor line until place_ moves, so none is searched for.
+            searchCarriageReturn_.reset();
+        }
+    }
+    // CR LF comes first, also where a motor line stands ahead of it.
     if (const std::size_t end = text_.find(LineEnd, searchLineEnd_); end != std::string::npos) {
         const Line line{Behind(end), false};
         GoOnAt(end + LineEnd.size());
@@ -54,21 +94,15 @@
     }
     // The next CR LF search resumes here, never behind place_.
     searchLineEnd_ = std::max(place_, EndOfSearch());
-    if (searchCarriageReturn_) {
-        const std::size_t end = text_.find(CarriageReturn, *searchCarriageReturn_);
-        // A CR ends a line only behind a motor command; otherwise it belongs to a controller line.
-        if (end != std::string::npos && IsForMotor(Behind(end))) {
-            const Line line{Behind(end), true};
-            place_ = end + 1;
-            searchLineEnd_ = std::max(searchLineEnd_, place_);
-            searchCarriageReturn_ = place_;
-            return line;
-        }
-        // With no CR at all the next search starts at the end; a CR that ends no motor line stops
-        // CR searches, since every later CR sees the same beginning at place_ until place_ moves.
-        searchCarriageReturn_ = end == std::string::npos ? std::optional(text_.size()) : std::nullopt;
+    if (carriageReturn == std::string::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const Line line{Behind(carriageReturn), true};
+    place_ = carriageReturn + 1;
+    // The CR LF search has seen all the text already; only the CR search starts anew.
+    searchLineEnd_ = std::max(searchLineEnd_, place_);
+    searchCarriageReturn_ = place_;
+    return line;
 }
 
 // False where the end of a dropped line has still not come.
@@ -101,7 +135,9 @@
     }
     ++dropped_;
     // The beginning of the rest decides which end will close the dropped line.
-    dropUpTo_ = IsForMotor(Behind(text_.size())) ? End::CarriageReturn : End::LineEnd;
+    // So long a rest is never Open.
+    const Beginning beginning = BeginningOf(Behind(text_.size()));
+    dropUpTo_ = beginning == Beginning::Motor ? End::CarriageReturn : End::LineEnd;
     // What has come of the dropped line goes at once, which keeps the held text bounded.
     GoOnAt(EndOfSearch());
 }
